The tests for generated columns check the record layout used by the redo decoders only for tables whose generated columns are all VIRTUAL, in MySQL files. For STORED columns, and for MariaDB's files, they stop at the parsed definition. A loader that left a STORED column out of the record, or gave it the wrong null bit, would pass, although every later column would then be decoded wrongly.

Please check the layout for tables with STORED columns too, for files of both servers, and for a STORED column inside a MySQL primary key. Keep every existing check.

The purpose is to follow generated columns one step further than the tests do now. `GeneratedColumnsAreMarkedInBothServersBlocks` builds one table for MySQL and one for MariaDB, parses both with `ParseFrm`, and checks `m_byGenerated` and `m_byDefaultKind` on the parsed fields. It never loads those files through the engine, so nothing there says what the redo decoders receive.

Two other tests do look at the layout through `FolderTable`: the one on the real `docs` table and `AKeyBehindAVirtualColumnNamesItsOwnColumns`. In both, every generated column is VIRTUAL and the file carries MySQL's version. They establish that a VIRTUAL column is left out of `m_arrRedoTempCols` and gets no null bit. The opposite rule, that a STORED column stays in, is not checked against the layout at all.

That rule matters because the two kinds differ only in a small value. `TableInfo.h` states that a VIRTUAL column is never stored in an InnoDB record, while a STORED generated column is stored like any other. A loader that tested `m_byGenerated` for being non-zero, instead of comparing it with `kColumnGeneratedVirtual`, would satisfy every present layout check. It would also drop a real column from the record, and each value after that column would then be read from the wrong bytes.

The table of `GeneratedTable` makes a good first example: `id`, a nullable JSON column `j`, a VIRTUAL `v` and a STORED `s`. Today the test's loop expects `v` marked `kColumnGeneratedVirtual` and `s` marked `kColumnGeneratedStored`, and goes no further than the parsed fields. With the layout included, the expected key is `id` and the expected record is `id`, `j`, `s`. The null bitmap then has two bits, 0 for `j` and 1 for `s`. The faulty loader described above would give `id`, `j` and one nullable column, and the test would fail.

I put this check into the existing loop over both servers' bytes, not into a separate test. The loop already holds the finished bytes for MySQL and MariaDB, and its `SCOPED_TRACE` names the server in a failure. A separate test would have to build the same two blocks of expressions again. It also means the MariaDB bytes go through the loader, which should depend only on the parsed definition, and the two layouts are required to be identical.

The second example is a table where the STORED column belongs to the clustered key. Its columns are `v` VIRTUAL, `s` STORED NOT NULL, `a`, `r` STORED and nullable, and a nullable `n`, with PRIMARY KEY (a, s). The key parts therefore name columns 3 and 2. The expected key is `a`, `s`, and the expected record is `a`, `s`, `r`, `n`, with bit 0 for `r` and bit 1 for `n`. If all generated columns were treated as absent, the record would shrink to `a`, `n` and the key to `a` alone.

This table also combines several conditions that are easy to confuse. The VIRTUAL column comes first, so the key numbers must count it although the record does not contain it. The key order differs from the definition order, so a loader that sorted the parts would be caught. The nullable STORED column comes before an ordinary nullable one, so a missing bit for `r` would shift the bit of `n`.

I build that last table for MySQL only. MySQL accepts a STORED generated column in a primary key, whereas MariaDB, as far as I know, refuses it. The file is about layouts that servers really write, so a MariaDB version of this table would be an invented case. MariaDB's STORED column is already covered by the shared table, where it is an ordinary member of the record.

The layout checks are now written out by hand in two tests, and in two different ways. One indexes `m_arrRedoTempCols` and `m_arrRedoKeyCols` directly, while the other collects names into vectors and also compares `m_lstColumnNames`. Two more copies would be hard to keep consistent. I therefore give `FolderTable` one member, `ExpectRecord`, that takes the key columns, the record's columns and the nullable columns in bit order.

No existing check may get weaker through this. For `docs`, the present lines require two record columns with `doc` second, null bit 0 for it, one nullable column, and `id` as the only key column. The call with `id`, then `id` and `doc`, then `doc` requires all of that, and adds the name of the first column and the comparison of `m_lstColumnNames`. For the key test, the names, their order and bit 0 for `n` stay required, and the count of nullable columns is added.

`ExpectRecord` looks up each record column in the nullable list and compares `m_nNullBit` with its position there. It does not check the bit of a NOT NULL column, because the header describes that member only for nullable columns. A nullable name that is missing from the record is not skipped silently, since the comparison of the whole order fails in that case. The count in `m_nNullableNo` catches a bit given to a column that should have none.

The column specifications need a small helper as well. The same INT specification appears as NOT NULL with pack flags 0x001B, and as nullable with 0x801B and the null flag set, and a generated column in a MySQL file adds the unireg value 128. `IntCol` and `GeneratedIntCol` state those combinations once. The values are the ones in use now, so `GeneratedTable` and the key test should build the same bytes as before. The NOT NULL form of a generated column is what the new key column `s` needs.

Writing the file into a temporary data folder also moves into one helper, `WriteTestTable`, because three tests now do it. It creates `db` and writes `db/t.frm`, exactly as the key test does today. In the loop, both the `TempDir` and the `FolderTable` live for one iteration, so the first server's engine is gone and the application state is reset before the second file is loaded. `std::find` requires `<algorithm>`, and I include `<string>` and `<vector>` too, since the new helpers use them directly.

The program itself needs no change, because the expectations follow from the documented meaning of `ColumnGenerated` and from the layouts the present tests already require. I still have to check that the loader numbers the null bits of STORED columns in record order, which is probably so given how `doc` and `n` come out. The header comment of the file should mention the layout, since it currently speaks only of reading the files without a wrong value.

@@ -1,7 +1,12 @@
 // .frm files as the servers write them beyond the plain 5.x column: generated columns (MySQL's and MariaDB's
 // blocks of expressions), JSON, MariaDB's version byte 11, the old DECIMAL, and default bytes no server
-// writes (found by fuzzing), each read without a wrong value.
+// writes (found by fuzzing), each read without a wrong value; and the record layout that tables with generated
+// columns give the redo decoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FrmBuilder.h"
 #include "TestSupport.h"
@@ -24,22 +29,29 @@
     return c;
 }
 
+// An INT column: NOT NULL, or nullable with a NULL default.
+FrmColumnSpec IntCol(const char* name, bool nullable = false) {
+    FrmColumnSpec c = Col(name, 3, 11, nullable ? 0x801B : 0x001B, FrmBuilder::Le(0, 4));
+    c.null = nullable;
+    return c;
+}
+// The same as a generated column: MySQL marks it by its unireg kind 128, MariaDB only in its block of expressions.
+FrmColumnSpec GeneratedIntCol(const char* name, bool mysql, bool nullable = true) {
+    FrmColumnSpec c = IntCol(name, nullable);
+    if (mysql) c.unireg = 128;
+    return c;
+}
+
 // id INT, j JSON, v INT AS (...) VIRTUAL, s INT AS (...) STORED, the two last nullable with a NULL default.
-// MySQL marks v and s by their unireg kind 128; MariaDB only in its block of expressions, and its JSON is a
-// LONGTEXT with a check.
+// MariaDB's JSON is a LONGTEXT with a check.
 FrmBuilder GeneratedTable(bool mysql) {
-    const std::uint8_t generatedUnireg = mysql ? 128 : 0;
     FrmBuilder b;
-    b.Column(Col("id", 3, 11, 0x001B, FrmBuilder::Le(0, 4)));
+    b.Column(IntCol("id"));
     FrmColumnSpec j = mysql ? Col("j", 245, 8, 0x9019, std::string(12, '\0'), 63, 20)
                             : Col("j", 251, 8, 0x8419, std::string(12, '\0'), 46, 20);
     j.null = true;
     b.Column(j);
-    for (const char* n : {"v", "s"}) {
-        FrmColumnSpec c = Col(n, 3, 11, 0x801B, FrmBuilder::Le(0, 4), 8, generatedUnireg);
-        c.null = true;
-        b.Column(c);
-    }
+    for (const char* n : {"v", "s"}) b.Column(GeneratedIntCol(n, mysql));
     b.Key({0, "PRIMARY", {{1, 4}}, 0, ""});
     return b;
 }
@@ -65,10 +77,34 @@
         EXPECT_FALSE(engine.Schema().LoadFrmTableDefinition(database, table).empty());
     }
     ~FolderTable() { test::ResetApp(); }
+    // Checks the record layout: the clustered key's columns, all columns of a record in their order, and the
+    // nullable ones among them in the order of their bits in the null bitmap.
+    void ExpectRecord(const std::vector<std::string>& keys, const std::vector<std::string>& order,
+                      const std::vector<std::string>& nullable) const {
+        std::vector<std::string> keysFound, orderFound;
+        for (const tempColInfo& c : engine.Schema().m_arrRedoKeyCols) keysFound.push_back(c.m_strName);
+        for (const tempColInfo& c : engine.Schema().m_arrRedoTempCols) {
+            orderFound.push_back(c.m_strName);
+            const auto bit = std::find(nullable.begin(), nullable.end(), c.m_strName);
+            if (bit != nullable.end()) {
+                EXPECT_EQ(c.m_nNullBit, bit - nullable.begin()) << c.m_strName;
+            }
+        }
+        EXPECT_EQ(keysFound, keys);
+        EXPECT_EQ(orderFound, order);
+        EXPECT_EQ(std::vector<std::string>(t.m_lstColumnNames.begin(), t.m_lstColumnNames.end()), order);
+        EXPECT_EQ(engine.Schema().m_nNullableNo, static_cast<int>(nullable.size()));
+    }
     test::RecordingTarget target;
     CRecoveryEngine engine;
     TableInfo t;
 };
+
+// Writes a .frm file's bytes as the table db.t of a data folder.
+void WriteTestTable(const test::TempDir& dir, const std::string& bytes) {
+    fs::create_directories(dir / "db");
+    test::WriteFile(dir / "db" / "t.frm", bytes);
+}
 
 }  // namespace
 
@@ -95,6 +131,15 @@
         EXPECT_EQ(d.m_arrFields[2].m_byDefaultKind, kDefaultNone);
         EXPECT_EQ(d.m_arrFields[3].m_byDefaultKind, kDefaultNone);
         EXPECT_EQ(d.m_arrFields[1].m_byDefaultKind, kDefaultNull);
+
+        // In the record s has its place and its null bit like an ordinary column; v has neither.
+        test::TempDir dir;
+        WriteTestTable(dir, bytes);
+        FolderTable loaded(dir.Path(), "db", "t");
+        ASSERT_EQ(loaded.t.m_arrColumns.size(), 4u);
+        EXPECT_EQ(loaded.t.m_arrColumns[2]->m_byGenerated, kColumnGeneratedVirtual);
+        EXPECT_EQ(loaded.t.m_arrColumns[3]->m_byGenerated, kColumnGeneratedStored);
+        loaded.ExpectRecord({"id"}, {"id", "j", "s"}, {"j", "s"});
     }
 
     // Without a block, a field MySQL marks as generated is still generated (VIRTUAL, the server's own default),
@@ -187,17 +232,11 @@
     EXPECT_EQ(d.m_arrFields[2].m_byDefaultKind, kDefaultNone);
 
     FolderTable loaded(data, "shop", "docs");
-    const TableInfo& t = loaded.t;
-    const CRecoveryEngine& engine = loaded.engine;
-    ASSERT_EQ(t.m_arrColumns.size(), 3u);
-    EXPECT_EQ(t.m_arrColumns[2]->m_byGenerated, kColumnGeneratedVirtual);
-    // The record layout the redo decoders walk has no place for v: a VIRTUAL column is not stored.
-    ASSERT_EQ(engine.Schema().m_arrRedoTempCols.size(), 2u);
-    EXPECT_EQ(engine.Schema().m_arrRedoTempCols[1].m_strName, "doc");
-    EXPECT_EQ(engine.Schema().m_arrRedoTempCols[1].m_nNullBit, 0);
-    EXPECT_EQ(engine.Schema().m_nNullableNo, 1);  // doc only: the record's null bitmap has no bit for v
-    ASSERT_EQ(engine.Schema().m_arrRedoKeyCols.size(), 1u);
-    EXPECT_EQ(engine.Schema().m_arrRedoKeyCols[0].m_strName, "id");
+    ASSERT_EQ(loaded.t.m_arrColumns.size(), 3u);
+    EXPECT_EQ(loaded.t.m_arrColumns[2]->m_byGenerated, kColumnGeneratedVirtual);
+    // The record layout the redo decoders walk has no place for v, and its null bitmap no bit: a VIRTUAL column
+    // is not stored.
+    loaded.ExpectRecord({"id"}, {"id", "doc"}, {"doc"});
 }
 
 // A key part names its column by the column's number among all fields of the file, VIRTUAL ones included: a
@@ -207,36 +246,39 @@
     // PRIMARY KEY (b, a)
     FrmBuilder b;
     b.ServerVersion(50722);
-    auto generated = [](const char* name) {
-        FrmColumnSpec c = Col(name, 3, 11, 0x801B, FrmBuilder::Le(0, 4), 8, 128);
-        c.null = true;
-        return c;
-    };
-    b.Column(generated("v"));
-    b.Column(Col("a", 3, 11, 0x001B, FrmBuilder::Le(0, 4)));
-    b.Column(generated("w"));
-    b.Column(Col("b", 3, 11, 0x001B, FrmBuilder::Le(0, 4)));
-    FrmColumnSpec n = Col("n", 3, 11, 0x801B, FrmBuilder::Le(0, 4));
-    n.null = true;
-    b.Column(n);
+    b.Column(GeneratedIntCol("v", true)).Column(IntCol("a")).Column(GeneratedIntCol("w", true));
+    b.Column(IntCol("b")).Column(IntCol("n", true));
     b.Key({0, "PRIMARY", {{4, 4}, {2, 4}}, 0, ""});
     b.Expressions(MySqlExpression(false, "(`a` + 1)") + MySqlExpression(false, "(`b` * 2)"));
 
     test::TempDir dir;
-    fs::create_directories(dir / "db");
-    test::WriteFile(dir / "db" / "t.frm", b.Build());
+    WriteTestTable(dir, b.Build());
     FolderTable loaded(dir.Path(), "db", "t");
-    const TableInfo& t = loaded.t;
-    const CRecoveryEngine& engine = loaded.engine;
-    ASSERT_EQ(t.m_arrColumns.size(), 5u);
-    EXPECT_EQ(t.m_arrColumns[0]->m_byGenerated, kColumnGeneratedVirtual);
-    EXPECT_EQ(t.m_arrColumns[2]->m_byGenerated, kColumnGeneratedVirtual);
-    std::vector<std::string> order, keys;
-    for (const tempColInfo& c : engine.Schema().m_arrRedoTempCols) order.push_back(c.m_strName);
-    for (const tempColInfo& c : engine.Schema().m_arrRedoKeyCols) keys.push_back(c.m_strName);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "n"}));
-    EXPECT_EQ(std::vector<std::string>(t.m_lstColumnNames.begin(), t.m_lstColumnNames.end()), order);
-    ASSERT_EQ(engine.Schema().m_arrRedoTempCols.size(), 3u);
-    EXPECT_EQ(engine.Schema().m_arrRedoTempCols[2].m_nNullBit, 0);  // n: the only nullable column the record holds
-}
+    ASSERT_EQ(loaded.t.m_arrColumns.size(), 5u);
+    EXPECT_EQ(loaded.t.m_arrColumns[0]->m_byGenerated, kColumnGeneratedVirtual);
+    EXPECT_EQ(loaded.t.m_arrColumns[2]->m_byGenerated, kColumnGeneratedVirtual);
+    loaded.ExpectRecord({"b", "a"}, {"b", "a", "n"}, {"n"});  // n: the only nullable column the record holds
+}
+
+// A STORED generated column has its bytes in the record like an ordinary one: MySQL takes it into a primary key,
+// and a nullable one has its bit in the null bitmap.
+TEST(FrmServerLayouts, AStoredGeneratedColumnIsKeptInTheKeyAndInTheRecord) {
+    // v INT AS (a + 1) VIRTUAL, s INT AS (a * 2) STORED NOT NULL, a INT NOT NULL, r INT AS (n + 1) STORED, n INT,
+    // PRIMARY KEY (a, s)
+    FrmBuilder b;
+    b.ServerVersion(50722);
+    b.Column(GeneratedIntCol("v", true)).Column(GeneratedIntCol("s", true, false)).Column(IntCol("a"));
+    b.Column(GeneratedIntCol("r", true)).Column(IntCol("n", true));
+    b.Key({0, "PRIMARY", {{3, 4}, {2, 4}}, 0, ""});
+    b.Expressions(MySqlExpression(false, "(`a` + 1)") + MySqlExpression(true, "(`a` * 2)") +
+                  MySqlExpression(true, "(`n` + 1)"));
+
+    test::TempDir dir;
+    WriteTestTable(dir, b.Build());
+    FolderTable loaded(dir.Path(), "db", "t");
+    ASSERT_EQ(loaded.t.m_arrColumns.size(), 5u);
+    EXPECT_EQ(loaded.t.m_arrColumns[0]->m_byGenerated, kColumnGeneratedVirtual);
+    EXPECT_EQ(loaded.t.m_arrColumns[1]->m_byGenerated, kColumnGeneratedStored);
+    EXPECT_EQ(loaded.t.m_arrColumns[3]->m_byGenerated, kColumnGeneratedStored);
+    loaded.ExpectRecord({"a", "s"}, {"a", "s", "r", "n"}, {"r", "n"});
+}
